When a picture check in the RAW codec tests fails, the report does not help to find the fault. The checks against the model print only a number, and the byte-for-byte checks of the FIFO, trial-decoding and TIFF-fallback tests print the start of two long vectors. A failure should name the pixel, say where it lies, and give the decoded and expected values. The comparison with the repaired dead-pixel model should also fail cleanly on a wrong picture size, and that test should confirm that the repair happened around the listed pixel. Existing limits must stay as strict.

The comparison with the model goes through `MaxDifference`, which walks every pixel of the model, takes the absolute difference of each channel and keeps the largest. The position of that largest difference is known inside the loop and then thrown away. The assertion `EXPECT_LE(MaxDifference(got, want), 2.0)` can therefore only report that some number is greater than 2.

That matters because the position is the most useful clue in a codec like this. A wrong sample in the first column suggests edge handling, one at a multiple of 16 suggests a tile boundary, and an error in only one channel suggests the matrix or the filter pattern. With a single number, whoever looks at the failure has to write a loop to print these facts before the real work can start.

The byte-for-byte checks have the opposite problem. `EXPECT_EQ(bgra, direct.bgra)` hands two whole vectors to GoogleTest, which prints only the first elements of a long container. If the first wrong pixel lies in the middle of the picture, the two printed beginnings are identical and the message says nothing about what went wrong.

There is also a weakness in `MaxDifference` itself. Its bounds come from `want.width` and `want.height`, while it indexes `got.bgra`. The pipeline test asserts both dimensions just before the call, but the dead-pixel test asserts only `got.ok`. If a decode ever succeeded with a smaller picture there, the loop would read past the end of the vector instead of reporting a size mismatch.

I want one function that measures and others that judge. `Compare` returns a `Difference` with the mean, the worst value, its coordinates, its channel and the two values behind it. `Describe` turns that into text. `NearModel` checks the size, calls `Compare` and returns an `AssertionResult`, so a failing `EXPECT_TRUE` prints the description.

The simpler alternative is to keep `MaxDifference` and print the position from inside it. That would produce output on passing runs too, and it would not suit the dead-pixel test, where a large difference from the unrepaired model is the desired result. Another option is an assertion for every sample, but a decode that is wrong everywhere would then flood the log with thousands of failures. One summary per picture is the better trade.

The measurement also fits the test of the other demosaic qualities, which has its own copy of the same loop to compute a mean. `Compare` sums the same absolute differences in the same order and divides by `want.px.size()`, so the mean is unchanged and the bound of 6.0 stays. Its message now includes the worst sample, which probably lies at a block edge when a method overshoots. I also assert the buffer size there, because `DecodeWithQuality` returns only bytes and `Compare` relies on the two sizes matching.

As an example, suppose the red sample at column 12, row 7 decodes as 180 where the model says 174.5, and everything else is closer. The present assertion shows 5.5 against 2. With `NearModel` the message reads "largest difference 5.500000 at (12, 7) in R: decoded 180, model 174.500000, limit 2". The verdict is the same in both cases, because `NearModel` succeeds exactly when the worst difference is at most the limit and the size is right.

For exact comparisons I add `SamePixels`. It first compares the lengths, then goes through the pixels four bytes at a time, counts those that differ and remembers the first. Take two pictures 40 pixels wide and 30 high that differ only in the red byte of pixel 487. Today the failure shows two equal beginnings. The new message says that 1 of 1200 pixels differ, the first at (7, 12), and prints both sets of four bytes. Equal lengths and no differing pixel mean the vectors are equal, so the check is as strict as before.

The count is worth having next to the first position. One differing pixel and 1200 differing pixels point to different causes, even when both begin at the same place. Failures in the trial-decoding test and in the test that falls back to TIFF would probably be of the second kind, for instance when another codec draws the picture in a different way. Both tests assert width and height before they compare, so the width I pass is one they have already verified.

The FIFO test does not check the dimensions at present. A position computed from a width is only meaningful if both pictures share it, so I assert that the widths match before calling `SamePixels`. Together with equal buffer lengths this also fixes the height. Both decodes read the same bytes, so the assertion holds whenever the pipe is ignored as the test demands.

The dead-pixel test gains the most from having coordinates. It currently shows that the result is within 2 levels of the repaired model and more than 10 levels away from the unrepaired one somewhere. With the position available, I can also require that this largest difference is at most one column from 10 and one row from 12. The model's bilinear demosaic uses 3 x 3 neighbourhoods, so a single raw sample has no direct effect beyond that square.

One indirect effect needs thought: a white point chosen over the whole picture could move because of the hot sample and shift other pixels slightly. The fixture probably has far more saturated red samples than the one percent that decides the white point, so it should be the same with and without the hot pixel. Outside the square the decoded picture is then within 2 levels of the unrepaired model as well, and a worst difference above 10 has to lie inside it. The orientation is 1, so displayed coordinates are raw coordinates.

In that test `NearModel` becomes an `ASSERT_TRUE`, because the following `Compare` must not run on a picture of the wrong size. In the pipeline test it stays an expectation, and the separate dimension assertions there remain. The numeric limits of 2.0, 6.0 and 10.0 are all kept, and no decoder behaviour is involved. The comparison keeps the strict "greater than" when it updates the worst sample, so among equal differences the first one in reading order is reported, which keeps the messages deterministic.

@@ -212,13 +212,74 @@
     return out;
 }
 
-// Largest difference of a decoded picture (BGRA) from the model (RGB).
-double MaxDifference(const Decoded& got, const Rgb& want) {
-    double worst = 0;
+// How far a decoded picture lies from the model: the mean and the largest absolute difference
+// over all channel samples, and the sample that has the largest one.
+struct Difference {
+    double mean = 0, worst = 0;
+    int x = 0, y = 0, channel = 0;  // the worst sample; channel 0 red, 1 green, 2 blue
+    int got = 0;                    // its decoded value
+    double want = 0;                // its value in the model
+};
+
+// Measures a decoded picture (BGRA) against the model (RGB); both must have the same size.
+Difference Compare(const std::vector<uint8_t>& bgra, const Rgb& want) {
+    Difference d;
     for (size_t i = 0; i < size_t(want.width) * want.height; ++i)
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::fabs(got.bgra[i * 4 + 2 - k] - want.px[i * 3 + k]));
-    return worst;
+        for (int k = 0; k < 3; ++k) {
+            const int g = bgra[i * 4 + 2 - k];
+            const double w = want.px[i * 3 + k];
+            const double apart = std::fabs(g - w);
+            d.mean += apart;
+            // Of equal differences the first in reading order is kept.
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.x = int(i % want.width);
+                d.y = int(i / want.width);
+                d.channel = k;
+                d.got = g;
+                d.want = w;
+            }
+        }
+    d.mean /= double(want.px.size());
+    return d;
+}
+
+// The worst sample as text for a failure message.
+std::string Describe(const Difference& d) {
+    return "largest difference " + std::to_string(d.worst) + " at (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + ") in " + "RGB"[d.channel] + ": decoded " + std::to_string(d.got) +
+           ", model " + std::to_string(d.want);
+}
+
+// Whether a decoded picture has the model's size and no channel sample further than `limit` from it.
+::testing::AssertionResult NearModel(const Decoded& got, const Rgb& want, double limit) {
+    if (got.width != uint32_t(want.width) || got.height != uint32_t(want.height))
+        return ::testing::AssertionFailure() << "decoded " << got.width << " x " << got.height << ", model "
+                                             << want.width << " x " << want.height;
+    const Difference d = Compare(got.bgra, want);
+    if (d.worst <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(d) << ", limit " << limit;
+}
+
+// Whether two BGRA pictures of the given width are equal byte for byte. A failure counts the
+// pixels that differ and shows the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      uint32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (std::equal(want.data() + i, want.data() + i + 4, got.data() + i)) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << want.size() / 4 << " pixels differ, first at (" << first % width << ", "
+            << first / width << "): decoded BGRA";
+    for (size_t k = 0; k < 4; ++k) failure << " " << int(got[first * 4 + k]);
+    failure << ", expected";
+    for (size_t k = 0; k < 4; ++k) failure << " " << int(want[first * 4 + k]);
+    return failure;
 }
 
 Dng Fixture(uint32_t bits, uint32_t compression, std::array<uint8_t, 4> cfa, uint32_t orientation) {
@@ -281,7 +342,7 @@
     ASSERT_EQ(got.height, uint32_t(want.height));
     EXPECT_EQ(got.bits, 24);
     // Every channel of every pixel must be within 2 of 255 levels of the model.
-    EXPECT_LE(MaxDifference(got, want), 2.0);
+    EXPECT_TRUE(NearModel(got, want, 2.0));
 }
 
 // Each 2 x 2 filter tile, read row by row, as colour indices 0 to 2.
@@ -441,13 +502,12 @@
     for (uint32_t quality : {1u, 2u, 3u}) {
         std::vector<uint8_t> bgra = DecodeWithQuality(bytes, quality);
         ASSERT_FALSE(bgra.empty()) << quality;
+        ASSERT_EQ(bgra.size(), want.px.size() / 3 * 4) << quality;
         // Away from the edges of the blocks the methods agree; overall the
         // mean difference stays small.
-        double total = 0;
-        for (size_t i = 0; i < size_t(want.width) * want.height; ++i)
-            for (int k = 0; k < 3; ++k) total += std::fabs(bgra[i * 4 + 2 - k] - want.px[i * 3 + k]);
+        const Difference apart = Compare(bgra, want);
         // The mean absolute difference per channel sample must stay under 6 of 255 levels.
-        EXPECT_LT(total / (want.px.size()), 6.0) << quality;
+        EXPECT_LT(apart.mean, 6.0) << quality << ": " << Describe(apart);
     }
 }
 
@@ -567,10 +627,15 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_LE(MaxDifference(got, Model(repaired)), 2.0);
+    ASSERT_TRUE(NearModel(got, Model(repaired), 2.0));
     // The result is more than 10 levels from the unrepaired model, so the listed pixel really was
     // replaced.
-    EXPECT_GT(MaxDifference(got, Model(d)), 10.0);
+    const Difference unrepaired = Compare(got.bgra, Model(d));
+    EXPECT_GT(unrepaired.worst, 10.0) << Describe(unrepaired);
+    // The bilinear demosaic carries one raw sample no further than its 3 x 3 neighbours, so the
+    // largest change lies at column 10, row 12 or right beside it.
+    EXPECT_LE(std::abs(unrepaired.x - 10), 1) << Describe(unrepaired);
+    EXPECT_LE(std::abs(unrepaired.y - 12), 1) << Describe(unrepaired);
 }
 
 // A FIFO named .badpixels in a parent directory is no list: the decode
@@ -606,7 +671,8 @@
     EXPECT_TRUE(finished) << "the decode waited on the FIFO";
     ASSERT_TRUE(got.ok) << got.error;
     // The pipe must leave the pixels exactly as they are without it.
-    EXPECT_EQ(got.bgra, plain.bgra);
+    ASSERT_EQ(got.width, plain.width);
+    EXPECT_TRUE(SamePixels(got.bgra, plain.bgra, plain.width));
 }
 
 TEST(RawCodec, ConcurrentDecodesMatchSequentialOnes) {
@@ -728,7 +794,7 @@
         std::vector<uint8_t> bgra(size_t{img.Width()} * img.Height() * 4);
         img.ExportBGRA(bgra.data(), int32_t(img.Width() * 4));
         // Trial decoding must give the same bytes as asking for RAW directly.
-        EXPECT_EQ(bgra, direct.bgra);
+        EXPECT_TRUE(SamePixels(bgra, direct.bgra, direct.width));
         // Asked for directly, the TIFF codec refuses each of these files.
         EXPECT_FALSE(DecodeBytes(bytes, CKIMAGE_FORMAT_TIF).ok);
     }
@@ -802,7 +868,7 @@
             ASSERT_EQ(img.Height(), want.height);
             std::vector<uint8_t> bgra(size_t{img.Width()} * img.Height() * 4);
             img.ExportBGRA(bgra.data(), int32_t(img.Width() * 4));
-            EXPECT_EQ(bgra, want.bgra);
+            EXPECT_TRUE(SamePixels(bgra, want.bgra, want.width));
         }
     }
 }
